In the numbered-run test that compares generate_problems with problems made one by one, each receiver call is held as an index and a line that are checked separately. A wrong count ends the test with only two sizes to go on, and a failing position is not the problem's number. Simplify the comparison so that a failure shows the calls themselves, without weakening what is checked.

The test records what the receiver gets in a Received struct with two fields, index and line. That struct exists only to keep the pair together until a loop takes it apart again: the test first asserts that the sizes agree, then compares index with index and line with line. The expected and the received side both build the pair by hand in the same way, with a call to line_of for the second half. So one idea, "the same calls in the same order", is spread over a struct, a helper, a size assertion and two expectations per element.

The messages suffer from this as well. Suppose a run with 2 jobs leaves out index 9. The present ASSERT_EQ reports sizes 6 and 7, says nothing about which problem is missing, and returns from the test, so 3, 5 and 100 jobs are never tried. Suppose instead that indices 3 and 4 arrive swapped. The loop then reports index mismatches at "problem 0" and "problem 1", with the line mismatches beside them, although the run numbers those problems 3 and 4. The reader has to add the offset.

I make line_of take the index too and return one string: the index in decimal, a space, then the problem line with its grade. Both sides become a std::vector<std::string>, and a single EXPECT_EQ compares them. With index 9 missing, the failure prints both lists, and the expected one ends with an entry that starts with "9 ". With 3 and 4 swapped, there is one failure, and the received list visibly starts with the entry for 4. Because EXPECT_EQ does not return, the remaining job counts still run.

The other way would be to keep Received and give it an equality operator. GoogleTest would then also need a stream operator to print it readably, which is more code for a type that serves one comparison. Strings already have both, and line_of exists precisely to compare problems as text. Putting the index in that text loses nothing: the decimal index ends at the first space, so two entries are equal only if both the index and the formatted problem are equal. Vector equality covers the length and the order, so the separate size assertion becomes redundant.

The edge case to keep in mind is generate_problem returning nothing, where value_or supplies an empty Problem. Its grade is 0, for which format_puzzle gives an empty string, so the expected entry is just the index and the space. A real problem handed out under that index still fails to match, as it does today. The seed, the range 3 to 9, the class, the job counts and the check on completed all stay as they are, so the test pins down the same behaviour as before. Only the shape of a failure report and the continuation after a wrong count differ.

@@ -11,38 +11,31 @@
 namespace cellwright {
 namespace {
 
-// One receiver call: the index it was handed and the line of its problem.
-struct Received {
-    std::uint64_t index = 0;
-    std::string line;
-};
-
-// The grade-prefixed line form, used to compare whole problems as text.
-std::string line_of(const Problem& problem) {
-    return format_puzzle(problem.givens, PuzzleFormat::problem_line, problem.grade);
+// One receiver call as text, so that whole runs compare as lists of strings: the index it was
+// handed, a space, then the grade-prefixed line form of its problem.
+std::string line_of(std::uint64_t index, const Problem& problem) {
+    return std::to_string(index) + " " +
+           format_puzzle(problem.givens, PuzzleFormat::problem_line, problem.grade);
 }
 
 // Indices 3..9 of class 2 and seed 41 are first made one by one. generate_problems must then pass
 // the same index and problem to the receiver, in ascending index order, for every job count,
 // including 0 and more jobs than problems.
 TEST(GenerateProblems, HandsOutTheNumberedProblemsInOrderOnAnyNumberOfThreads) {
-    std::vector<Received> expected;
+    std::vector<std::string> expected;
     for (std::uint64_t index = 3; index < 10; ++index) {
-        expected.push_back({index, line_of(generate_problem(41, index, 2).value_or(Problem{}))});
+        expected.push_back(line_of(index, generate_problem(41, index, 2).value_or(Problem{})));
     }
     for (const unsigned jobs : {0u, 1u, 2u, 3u, 5u, 100u}) {
-        std::vector<Received> received;
+        std::vector<std::string> received;
         const bool completed =
             generate_problems(41, 3, 7, 2, jobs, [&](std::uint64_t index, const Problem& problem) {
-                received.push_back({index, line_of(problem)});
+                received.push_back(line_of(index, problem));
                 return true;
             });
         EXPECT_TRUE(completed) << jobs << " jobs";
-        ASSERT_EQ(received.size(), expected.size()) << jobs << " jobs";
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(received[i].index, expected[i].index) << jobs << " jobs, problem " << i;
-            EXPECT_EQ(received[i].line, expected[i].line) << jobs << " jobs, problem " << i;
-        }
+        // Equal lists mean as many calls, with the same index and problem in each, in order.
+        EXPECT_EQ(received, expected) << jobs << " jobs";
     }
 }
 
